When the connection drops partway through a successful answer to an ordinary, non-streamed API call, the call still succeeds with the part that arrived. It should fail as a connection error, as streamed lists already do, so that a shortened text is not taken for the whole. Refusals must keep their status and text.

The `finished` handler in `send` takes any reply within the size limit and with a valid status code as a complete answer: it builds an `HttpReply` from the status and whatever `readAll()` returns, and never looks at `reply->error()`. The status arrives before the body, so a connection that breaks during the body still leaves a valid 200. The streamed path does check for this, and its comment says that a body the connection cut is a failure, not a short list.

Suppose a 200 announces 1000 bytes and the connection closes after 400. Today the promise resolves with status 200 and a 400-byte body. Callers check `r.status != 200` and then decode, so cut JSON probably ends as a confusing decode error, while plain text such as a container log download probably passes as complete. With the check, the promise resolves with a Transport error reading "the answer broke off: " followed by Qt's error string.

I cannot treat every reply error as a break, because Qt also sets `error()` for complete refusals: a whole 404 has `ContentNotFoundError`. I therefore apply the check to statuses 200 to 299, where an error means that the answer did not come through whole. A 404 still yields its status and body, a 401 still reaches `onUnauthorized`, and redirect statuses go on as before. A refusal cut short also keeps its status, which tells the user more than a broken connection does. Both paths should word the failure alike, so they share one small helper, and the streamed text stays the same.

One consequence is visible to callers: an action whose success answer is cut now reports a failure, although the server may have carried it out. `send` does not know whether the body matters to its caller, and the error text says that the answer broke off, so I accept that. A test should serve a 200 with a `Content-Length` longer than the bytes sent and expect a Transport error, and also check that a complete 404 keeps its status and body.

@@ -214,6 +214,11 @@
 
 namespace {
 
+// The failure of an answer whose status came but whose body did not come whole.
+ApiError brokenOff(const QNetworkReply& reply) {
+  return ApiError::transport("the answer broke off: " + reply.errorString().toStdString());
+}
+
 // Bounded: a body past the limit ends the call.
 void capBody(QNetworkReply* reply) {
   QObject::connect(
@@ -244,7 +249,14 @@
       out.resolve(std::unexpected(ApiError::transport(reply->errorString().toStdString())));
       return;
     }
-    HttpReply r{status.toInt(), reply->readAll().toStdString()};
+    const int code = status.toInt();
+    // Qt reports a refusal (4xx, 5xx) as an error too, and that one keeps its
+    // status and body; an error on a success status is a body cut short.
+    if (code >= 200 && code < 300 && reply->error() != QNetworkReply::NoError) {
+      out.resolve(std::unexpected(brokenOff(*reply)));
+      return;
+    }
+    HttpReply r{code, reply->readAll().toStdString()};
     // Only a request that carried the token starts a session recovery.
     if (r.status == 401 && recovers && onUnauthorized) onUnauthorized();
     out.resolve(std::move(r));
@@ -450,8 +462,7 @@
     // The rest of the body comes through the pump; a body the connection
     // cut is a failure, not a short list.
     if (s->reply->error() != QNetworkReply::NoError)
-      s->cut =
-          ApiError::transport("the answer broke off: " + s->reply->errorString().toStdString());
+      s->cut = brokenOff(*s->reply);
     s->ended = true;
     pumpStreamed(this, s);
   });
